Saving a small settings file puts more questions to the file system than it needs. The old file is looked up by name and then opened, its owner and access list are fetched separately, and a redo file is deleted even when the caller has already reported that there is none. On a network folder these requests are round trips that the user waits for. A save should ask for less, honour what the caller knows about the redo file, and give the same results. If writing the replacement beside the file fails, the unfinished file should be deleted.

ReplaceWholeFile has two ways to work. It writes the new contents beside the file and renames them over it, or it rewrites the file in place. The first way is the usual one, and most of its cost is not the data but the questions around it. Locally nobody notices them. On a network folder they become requests to a server, and a settings file of a few hundred bytes waits for each of them.

The first surplus is in ReplaceableBySwap. It calls GetFileAttributesA by path, decides from that whether the file exists and whether it is a plain writable file, and then opens the same path and calls GetFileInformationByHandle. That second answer contains the attributes again, in info.dwFileAttributes. The open can also say whether the file exists, because a missing name fails with ERROR_FILE_NOT_FOUND, which is exactly the error the present code tests for. So the lookup by path adds nothing that the open does not supply.

Dropping the lookup must not change which files qualify. A missing file still sets exists to false and returns true. Any other failure returns false, as it does now. A directory cannot be opened with these flags, so it is still refused. A reparse point is opened itself because of FILE_FLAG_OPEN_REPARSE_POINT, and the attribute mask then rejects it. A read-only file opens for READ_CONTROL and FILE_READ_ATTRIBUTES and is rejected by the same mask. The mask keeps its four flags and only takes its value from info.

The second surplus is the security query. OwnerOf calls GetSecurityInfo for the owner, and ReplaceableBySwap calls it again on the same handle for the access list. One call can return both in one descriptor. I therefore replace OwnerOf with a check on a PSID, IsProcessUser, which compares the owner with ProcessUser through EqualSid. An invalid owner or an unknown process user still means that the swap is not used, just as an empty owner does today.

With a single descriptor, the meaning of Identity has to shift. At present a non-null descriptor doubles as the sign that the old file has a protected access list that must be copied. Once the descriptor is kept for the owner as well, that sign would be true for every existing file. I add ownAccessList for it. Testing dacl for null would not do, because a protected descriptor can carry a null access list, and the present code copies that too. The destructor of Identity already frees the descriptor, so the early returns need no cleanup of their own.

The third surplus is on the new file. SetFileTime sets the creation time through the handle, and after the close SetFileAttributesA goes back to the temporary file by path. SetFileInformationByHandle with FileBasicInfo sets both at once while the handle is still open. In that structure a zero time or zero attributes means that the property stays as it is. This matches the present rule, which skips SetFileAttributesA when none of the kept attributes is set.

The order matters here. Writing to a file sets its archive attribute, so the time and attributes go on after WriteAll and before Close. The access list stays where it is, before the first byte of content. I considered passing the attributes to the creating call instead, but then the later write could alter the archive attribute, and the creation time would still need a request of its own.

The fourth surplus is the redo file. Every successful replacement calls RemoveRedoFile, which is a DeleteFileA on a name that normally does not exist. The interface already declares a fifth parameter, redo, with the default RedoFile::Possible, and the settings store already passes it. The definition here stops at guard, so a call resolved to that declaration has no matching definition. Taking the parameter settles that and lets a caller who holds the lock and found no redo file avoid the delete.

RedoFile::Absent is only the caller's knowledge from before the call. A Locked rewrite in place writes a redo file itself, so skipping the delete on Absent alone would leave behind the journal of a rewrite that has completed. RewriteInPlace therefore reports through journalled whether WriteRedoFile succeeded, and the cleanup runs if the caller said Possible or if this call made a redo file. I prefer that to overwriting redo, because the two facts come from different places and the condition reads plainly with both.

In the same function, the failed open asks IsDirectory before it picks a status. For ERROR_ACCESS_DENIED and a directory it returns FileStatus::AccessDenied, and otherwise it returns StatusFromError(error), which maps that same error to AccessDenied as well. The question cannot change the result, so the function can return StatusFromError directly.

Restructuring the write step exposes a real fault. When WriteAll fails, the short-circuit skips h.Close(), and DeleteFileA then runs on a temporary file that we still hold open without sharing. The delete fails, and the partial file remains once the handle is closed. A small discard lambda closes first and deletes second. The error is turned into failure before that, so the cleanup cannot overwrite the last error. A failed Close keeps its own branch, because the handle is already given up at that point.

Take a file of our own with attributes 0x22, hidden and archive, saved by a Locked caller with RedoFile::Absent. The present lines make three requests by path beyond the open, the create and the rename: GetFileAttributesA, SetFileAttributesA with 0x22, and DeleteFileA on the redo name. They also make two security queries. The new lines make none of those three and one security query, and the file still ends with 0x22 and its old creation time. Now take a disk that fills up during WriteAll. Today the result is NoSpace and the partial temporary file stays. With the new lines the result is still NoSpace and the temporary file is deleted.

Tests should pin down the results rather than count calls. A replaced file should keep its creation time, its hidden and system attributes, and a protected access list. A hidden file without the archive attribute deserves its own case, because the attributes are now set before the close rather than after it. A read-only file should still be refused. For the redo file, a Locked rewrite in place with Absent should leave none behind, and the default argument should still remove an old one after a swap.

One requirement remains to be checked: SetFileInformationByHandle and FILE_BASIC_INFO need headers that target Windows Vista or later. That is probably already the case for a code base that uses std::string_view, but the build settings should confirm it. I leave the token query in ProcessUser alone, because it asks the local system and not the file server.

@@ -114,21 +114,6 @@
     return true;
 }
 
-// The security identifier that owns the file, or nothing when the platform cannot tell.
-std::vector<unsigned char> OwnerOf(HANDLE file) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::vector<unsigned char> sid;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-        owner != nullptr && ::IsValidSid(owner)) {
-        const auto* bytes = static_cast<const unsigned char*>(owner);
-        sid.assign(bytes, bytes + ::GetLengthSid(owner));
-    }
-    if (descriptor != nullptr) ::LocalFree(descriptor);
-    return sid;
-}
-
 std::vector<unsigned char> ProcessUser() {
     HANDLE token = nullptr;
     std::vector<unsigned char> sid;
@@ -145,13 +130,21 @@
     return sid;
 }
 
+// False also when the platform cannot tell who owns the file or who we are.
+bool IsProcessUser(PSID owner) {
+    if (owner == nullptr || !::IsValidSid(owner)) return false;
+    std::vector<unsigned char> user = ProcessUser();
+    return !user.empty() && ::EqualSid(owner, user.data()) != 0;
+}
+
 // What the new file must take over from the old one so that the swap changes nothing but the
 // contents.
 struct Identity {
     DWORD attributes = 0;
     FILETIME created{};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;  // set only for an access list of the file's own
-    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;  // the old file's owner and access list
+    PACL dacl = nullptr;                        // points into descriptor
+    bool ownAccessList = false;  // the access list is the file's own, not the folder's
     Identity() = default;
     Identity(const Identity&) = delete;
     Identity& operator=(const Identity&) = delete;
@@ -164,40 +157,48 @@
 // reparse point, no other name), writable, and owned by this user, since the new file would
 // otherwise change hands.
 bool ReplaceableBySwap(const std::string& path, bool& exists, Identity& identity) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        return false;
-    }
+    // One open answers every question below: on a network folder each further look at the path
+    // would be another round trip.
     Handle h(Open(path, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK) return false;
+    exists = h.valid();
+    if (!exists) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info) || info.nNumberOfLinks != 1) return false;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return false;
+    }
     identity.attributes = info.dwFileAttributes;
     identity.created = info.ftCreationTime;
-    const std::vector<unsigned char> owner = OwnerOf(h.get());
-    if (owner.empty() || owner != ProcessUser()) return false;
+    PSID owner = nullptr;
+    if (::GetSecurityInfo(h.get(), SE_FILE_OBJECT,
+                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                          &identity.dacl, nullptr, &identity.descriptor) != ERROR_SUCCESS ||
+        !IsProcessUser(owner)) {
+        return false;
+    }
     // A new file in the folder inherits the folder's access list; only one that the old file does
     // not inherit has to be copied.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL dacl = nullptr;
-    if (::GetSecurityInfo(h.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                          &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (::GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-        (control & SE_DACL_PROTECTED) != 0) {
-        identity.descriptor = descriptor;
-        identity.dacl = dacl;
-    } else {
-        ::LocalFree(descriptor);
-    }
+    identity.ownAccessList =
+        ::GetSecurityDescriptorControl(identity.descriptor, &control, &revision) &&
+        (control & SE_DACL_PROTECTED) != 0;
     return true;
+}
+
+// Gives the new file the old one's creation time and attributes, both in one request.
+bool CopyTimeAndAttributes(HANDLE file, const Identity& identity) {
+    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // A field left at zero leaves that property of the file as it is.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = identity.created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(identity.created.dwHighDateTime);
+    basic.FileAttributes = identity.attributes & kKeptAttributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
 }
 
 enum class SwapOutcome { Done, NotPossible, Failed };
@@ -224,30 +225,30 @@
         failure = StatusFromError(::GetLastError());
         return SwapOutcome::NotPossible;
     }
-    if (exists) {
-        const bool copied =
-            ::SetFileTime(h.get(), &identity.created, nullptr, nullptr) &&
-            (identity.descriptor == nullptr ||
-             ::SetSecurityInfo(h.get(), SE_FILE_OBJECT,
-                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, identity.dacl, nullptr) == ERROR_SUCCESS);
-        if (!copied) {
-            h.Close();
-            ::DeleteFileA(temporary.c_str());
-            return SwapOutcome::NotPossible;
-        }
-    }
-    if (!WriteAll(h.get(), bytes) || !h.Close()) {
+    // We hold the temporary file open without sharing: it can be deleted only once it is closed.
+    const auto discard = [&](SwapOutcome outcome) {
+        h.Close();
+        ::DeleteFileA(temporary.c_str());
+        return outcome;
+    };
+    if (identity.ownAccessList &&
+        ::SetSecurityInfo(h.get(), SE_FILE_OBJECT,
+                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, identity.dacl, nullptr) != ERROR_SUCCESS) {
+        return discard(SwapOutcome::NotPossible);
+    }
+    if (!WriteAll(h.get(), bytes)) {
+        failure = StatusFromError(::GetLastError());
+        return discard(SwapOutcome::Failed);
+    }
+    // Only after the contents, since writing sets the archive attribute.
+    if (exists && !CopyTimeAndAttributes(h.get(), identity)) {
+        return discard(SwapOutcome::NotPossible);
+    }
+    if (!h.Close()) {
         failure = StatusFromError(::GetLastError());
         ::DeleteFileA(temporary.c_str());
         return SwapOutcome::Failed;
-    }
-    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (exists && (identity.attributes & kKeptAttributes) != 0 &&
-        !::SetFileAttributesA(temporary.c_str(), identity.attributes & kKeptAttributes)) {
-        ::DeleteFileA(temporary.c_str());
-        return SwapOutcome::NotPossible;
     }
     if (!::MoveFileExA(temporary.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -281,18 +282,14 @@
 }
 
 FileStatus RewriteInPlace(const std::string& path, std::string_view bytes,
-                          std::string_view previous, bool exclusive) {
+                          std::string_view previous, bool exclusive, bool& journalled) {
     Handle h(Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!h.valid()) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_ACCESS_DENIED && IsDirectory(path) ? FileStatus::AccessDenied
-                                                                 : StatusFromError(error);
-    }
+    if (!h.valid()) return StatusFromError(::GetLastError());
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) return FileStatus::NotRegular;
     // A writer killed during the rewrite leaves a mixture of old and new bytes behind; the redo
     // file, complete before the first byte is overwritten, stands in for the file until then.
     // Without the lock another writer may be journalling the same file, so none is written.
-    if (exclusive) WriteRedoFile(path, MakeRedoRecord(previous, bytes));
+    if (exclusive) journalled = WriteRedoFile(path, MakeRedoRecord(previous, bytes));
     // New contents over the old, then the end cut: never an empty file, as truncating first would
     // leave behind a writer killed in between.
     LARGE_INTEGER end{};
@@ -404,11 +401,12 @@
 }
 
 FileStatus ReplaceWholeFile(const std::string& path, std::string_view bytes,
-                            std::string_view previous, WriteGuard guard) {
+                            std::string_view previous, WriteGuard guard, RedoFile redo) {
     const bool exclusive = guard == WriteGuard::Locked;
     bool exists = false;
     FileStatus status = FileStatus::Failed;
     bool replaced = false;
+    bool journalled = false;
     Identity identity;
     if (ReplaceableBySwap(path, exists, identity)) {
         switch (WriteBesideAndSwap(path, bytes, exclusive, exists, identity, status)) {
@@ -424,9 +422,12 @@
         }
     }
     if (!replaced && guard == WriteGuard::LockMissed) return FileStatus::Busy;
-    if (!replaced) status = RewriteInPlace(path, bytes, previous, exclusive);
-    // These contents supersede whatever an interrupted rewrite had meant to write.
-    if (status == FileStatus::Ok) RemoveRedoFile(path);
+    if (!replaced) status = RewriteInPlace(path, bytes, previous, exclusive, journalled);
+    // These contents supersede whatever an interrupted rewrite had meant to write. Where the
+    // caller found no redo file, there is one now only if the rewrite above made it.
+    if (status == FileStatus::Ok && (redo == RedoFile::Possible || journalled)) {
+        RemoveRedoFile(path);
+    }
     return status;
 }
 
